Several tests in the calendar store's write suite look for an event, reminder or calendar by its title, and each spells out its own loop. The copies disagree when two entries share a title: some keep the last match, others return the first. Reading a test therefore means checking which variant it uses. Please have these lookups share one definition with one stated rule: the first entry with the title, or null when there is none. The existing checks must keep their meaning, including the one that relies on null to show a removed reminder is gone.

Five places in these tests answer the same question: which entry of a list has this title? The round-trip test picks the saved event out of a query result, the reminder completion test has a `find` lambda and a separate loop for `series`, the case table test searches for the list called "Other", and the refused move test has `listNamed`. None of them needs anything from its test beyond a list and a title, so the repeated loops only add text to read before the actual check.

The copies also do not behave alike. The loops that fill `got`, `series` and `other` assign on each match and never stop, so they end with the last entry of that title. `find` and `listNamed` return from inside the loop, so they give the first one. If a list held two reminders titled "Bins", the loop for `series` would pick the second and `find` the first. The tests probably never have two entries of one title in a searched list, so nothing goes wrong today, but the difference looks deliberate and is not.

I want one small function template, `titled`, next to `only()`. `EventPtr` and `ReminderPtr` are shared pointers to mutable objects, while `CalendarPtr` is a shared pointer to a const `Calendar`. Taking a `QList<std::shared_ptr<Item>>` and returning `std::shared_ptr<Item>` covers all three, because `Item` is deduced as `const Calendar` for calendars. The three classes need nothing in common except a `title`, which each of them has, so three overloads or a search through the `CalendarItem` base class would gain nothing, and the base class would leave calendars out.

The tempting alternative is to follow `only()` and return null for more than one match as well. That would be stricter where the result is asserted to be non-null, but it would weaken the check that a reminder is gone: `find` returns an empty pointer to say that no reminder has that title, and with the stricter rule two leftover reminders titled "Call" would also give null and pass as removed. So null keeps a single meaning, "none", and the comment on `titled` says how this differs from `only()`. Of the two existing rules I take the first match, since that is what `find` and `listNamed` already do.

For a concrete case, take the weekly event in the round-trip test. Its query starts at 12:00 on 29 March and covers one second, and it returns both the event titled "all day" and the one titled "weekly". The present loop passes over "all day" and leaves `got` at "weekly". `titled` with `c.name` equal to "weekly" skips "all day" too and returns the same event. If the saved event were missing, both forms would give null and `ASSERT_TRUE(got)` would fail as it does now.

`listNamed` needs a little more care, because it searches the event calendars and then the reminder calendars. Concatenating the two lists in that order and taking the first match gives the same answer. A calendar that holds both kinds appears twice in the joined list, and its entry from the event calendars still wins, as it does today. For a title in neither list the result is still an empty `CalendarPtr`. The one difference is that the reminder calendars are now fetched even when the first list has a match, which costs a test nothing that matters.

The results become const pointers, which suits them since none is reassigned once the search is done. In the case table test, `c.moved ? other : r->calendar` still compiles with a const `other`, because both operands are the same pointer type apart from that const, and `target` is const already. The explanation of why the title has to decide in the round-trip test is still true, so I keep it, joined to the sentence about the next query.

No new test is needed for a helper of this size, because the existing assertions already exercise both outcomes. The lookups of `got`, `series` and `other` are each followed by an assertion that something was found, and the refused move asserts every `target` in the same way. The removal of "Call" should cover the null result. All of these assertions stay as they are, so they also guard the helper.

@@ -98,6 +98,16 @@
 // Null stands for both "none" and "more than one", so a null check on the result also proves that
 // the query found exactly one event.
 EventPtr only(const QList<EventPtr>& events) { return events.size() == 1 ? events[0] : nullptr; }
+
+// The first entry of that title, for lists of events, reminders and calendars alike. Unlike with
+// only(), null has the single meaning "none", so a null check on the result can prove that an
+// entry is gone.
+template <typename Item>
+std::shared_ptr<Item> titled(const QList<std::shared_ptr<Item>>& items, const QString& title) {
+  for (const auto& item : items)
+    if (item->title == title) return item;
+  return nullptr;
+}
 
 // An event full of things an edit could lose: parameters on standard properties, vendor
 // properties, a long line, two alarms with their own identifiers, and a New York zone that the
@@ -253,13 +263,10 @@
     EXPECT_TRUE(QFileInfo(e->file.path).fileName().endsWith(".ics"));
     EXPECT_GT(e->file.size, 0);
 
-    // The very next query sees it, with what was saved.
-    const auto found = store.events(e->startDate, e->startDate + 1);
-    // One second from the start can hold more than one event. The all-day event covers the whole
-    // of the 29th, so the weekly event's query at 12:00 returns both, and the title decides.
-    EventPtr got;
-    for (const auto& f : found)
-      if (f->title == c.name) got = f;
+    // The very next query sees it, with what was saved. One second from the start can hold more
+    // than one event: the all-day event covers the whole of the 29th, so the weekly event's query
+    // at 12:00 returns both, and the title decides.
+    const EventPtr got = titled(store.events(e->startDate, e->startDate + 1), c.name);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->calendarItemIdentifier, e->calendarItemIdentifier);
     // The record given back to the caller has to equal the one a fresh read gives, as later saves
@@ -656,11 +663,7 @@
   Store store(temp.root());
   // Asks the store again on each call, so the checks see what was saved and not the caller's own
   // object. An empty pointer means there is no reminder with that title.
-  auto find = [&](const QString& title) {
-    for (const auto& r : store.reminders(ReminderPredicate::all()))
-      if (r->title == title) return r;
-    return ReminderPtr();
-  };
+  auto find = [&](const QString& title) { return titled(store.reminders(ReminderPredicate::all()), title); };
 
   ReminderPtr r = find("Once");
   // No completion date is given, so the store fills in the fixed time: 12:00 in Berlin is 11:00
@@ -693,9 +696,7 @@
   // A completed item that still had its rule would bring back the dates that the open series
   // already covers.
   EXPECT_FALSE(done[0]->hasRecurrenceRules());
-  ReminderPtr series;
-  for (const auto& o : open)
-    if (o->title == "Bins") series = o;
+  const ReminderPtr series = titled(open, "Bins");
   ASSERT_TRUE(series);
   // Due on 2 March at 09:00, the series moves by one week to the 9th at the same hour.
   EXPECT_EQ(series->dueDateComponents->day, 9);
@@ -1045,9 +1046,7 @@
     Store store(temp.root());
     ReminderPtr r = store.reminders(ReminderPredicate::all()).value(0);
     ASSERT_TRUE(r);
-    CalendarPtr other;
-    for (const CalendarPtr& list : store.calendars(EntityType::Reminder))
-      if (list->title == "Other") other = list;
+    const CalendarPtr other = titled(store.calendars(EntityType::Reminder), "Other");
     ASSERT_TRUE(other);
     const CalendarPtr target = c.moved ? other : r->calendar;
     r->isCompleted = c.completed;
@@ -1115,11 +1114,7 @@
   // Both kinds are searched because the events-only calendar need not be listed among those for
   // reminders.
   auto listNamed = [&](const QString& title) {
-    for (const CalendarPtr& c : store.calendars(EntityType::Event))
-      if (c->title == title) return c;
-    for (const CalendarPtr& c : store.calendars(EntityType::Reminder))
-      if (c->title == title) return c;
-    return CalendarPtr();
+    return titled(store.calendars(EntityType::Event) + store.calendars(EntityType::Reminder), title);
   };
   // A copy of a real list with a different identifier and folder: complete as an object, but
   // matching nothing in the store.
